`UploadMemory` repeats itself in places where a slip would be easy to make and hard to see. The check-then-destroy step for a cairo surface is spelled out for each surface it lets go. The page arithmetic in `giveBackPages` writes the same address cast and the same round-to-page expression twice, buried in one long formula. Builds without X11 need a separate branch in `take` only to silence unused parameters. Please have each of these said once, so the code is easier to check. Behaviour must stay exactly as it is, including which pages go back to the system.

The weakness here is repetition rather than a wrong result. The destructor destroys `held_` and `target_` behind a null check each, and `take` destroys `held_` behind the same check before it makes a larger or smaller picture. In `giveBackPages`, the bounds `first` and `end` both cast `data` to `std::uintptr_t` and both end in `/ page * page`, but the second one also carries the stride and height product inside the same expression. A reader has to count parentheses to see that one bound rounds up and the other rounds down.

That arithmetic deserves the most care, because its result goes to `madvise` with `MADV_REMOVE`. If `first` were rounded the wrong way, the call would drop pages that lie partly outside the picture. I therefore want rounding to be one small function, `pageStart`, which gives the start of the page an address lies in. The upper bound is then `pageStart(begin + bytes, page)`, and the lower bound is the same call on `begin + page - 1`, which is the usual way to round up. With `begin` and `bytes` named separately, each bound fits on one line and the difference between them is plain.

Take a picture whose data starts at address 10000, with a stride of 400, a height of 50 and pages of 4096 bytes. The present lines compute `first` as 14095 / 4096 * 4096, which is 12288, and `end` as 30000 / 4096 * 4096, which is 28672, so 16384 bytes are given back. The new lines have `begin` at 10000 and `bytes` at 20000, and they pass 14095 and 30000 to `pageStart`, so they reach the same two bounds. For a one-pixel picture at the same address, with a stride of 4 and a height of 1, `first` is 12288 and `end` is 8192 both before and after. The check `end > first` then skips the call, and that check stays as it is.

For the surfaces I add `release`, which takes the pointer by reference, destroys the surface if there is one, and sets the pointer to null. I could rely on cairo accepting a null surface and simply drop the checks, but the present code does not lean on that, and one explicit check costs nothing. A `std::unique_ptr` with a custom deleter would also remove the repetition, but the members are declared as raw pointers in the header, and this work does not need to touch the header.

Setting the pointer to null is a small addition, so I checked that it has no effect anyone can notice. In the destructor nothing reads the members afterwards. In `take`, `held_` is assigned again from `cairo_surface_create_similar_image` a few lines later, and nothing in between reads it. The window host asks `isHeld()` before it calls `holdFor`, and since `take` leaves the same members set when it returns, those calls get the same answers as today.

The branch for builds without X11 exists only to cast `surface`, `width` and `height` to void. I mark the three parameters `[[maybe_unused]]` in the definition instead, so `take` has just the X11 body between `#ifdef` and `#endif`. The declaration does not need the attribute. With X11 the parameters are used and the attribute does nothing, while without X11 the function is still empty.

Both helpers go in an anonymous namespace, since nothing outside this source has a reason to call them. Each is also used by code that is compiled with or without X11: `release` by the destructor and `pageStart` by `giveBackPages`. Neither should therefore raise an unused-function warning in either build. I leave the `bit_floor` comparison in `take` alone, because it appears once and already reads clearly.

No new behaviour needs a test. If one is written, it should pin the page bounds: a start address that is already aligned, one in the middle of a page, and a picture too small to contain a whole page. For an aligned start such as 8192, `pageStart(8192 + 4095, 4096)` gives 8192 again, so the first page is still included. It is also worth compiling once without `GDK_WINDOWING_X11` to confirm that the empty `take` builds without unused-parameter warnings.

@@ -15,9 +15,24 @@
 
 namespace host {
 
+namespace {
+
+// Destroys `surface`, where there is one, and leaves none in its place.
+void release(cairo_surface_t*& surface) {
+  if (surface) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+// The start of the page `address` lies in, where pages are `page` bytes long.
+std::uintptr_t pageStart(std::uintptr_t address, std::uintptr_t page) {
+  return address / page * page;
+}
+
+}  // namespace
+
 UploadMemory::~UploadMemory() {
-  if (held_) cairo_surface_destroy(held_);
-  if (target_) cairo_surface_destroy(target_);
+  release(held_);
+  release(target_);
 }
 
 void UploadMemory::holdFor(GtkWidget* window) {
@@ -29,7 +44,8 @@
 }
 
 // `width` × `height`: the window's size in the display's pixels.
-void UploadMemory::take(GdkSurface* surface, int width, int height) {
+void UploadMemory::take([[maybe_unused]] GdkSurface* surface, [[maybe_unused]] int width,
+                        [[maybe_unused]] int height) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_surface_get_display(surface);
   if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -37,7 +53,7 @@
   height = std::max(1, height);
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (held_ && std::bit_floor(bytes) == std::bit_floor(heldBytes_)) return;
-  if (held_) cairo_surface_destroy(held_);
+  release(held_);
   Display* x = gdk_x11_display_get_xdisplay(display);
   // Nothing is drawn through it: any visual of the screen does.
   if (!target_)
@@ -46,10 +62,6 @@
   held_ = cairo_surface_create_similar_image(target_, CAIRO_FORMAT_ARGB32, width, height);
   heldBytes_ = bytes;
   giveBackPages();
-#else
-  (void)surface;
-  (void)width;
-  (void)height;
 #endif
 }
 
@@ -59,11 +71,12 @@
   unsigned char* data = cairo_image_surface_get_data(held_);
   if (!data) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) +
-                    static_cast<std::uintptr_t>(cairo_image_surface_get_stride(held_)) *
-                        static_cast<std::uintptr_t>(cairo_image_surface_get_height(held_))) /
-                   page * page;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const auto bytes = static_cast<std::uintptr_t>(cairo_image_surface_get_stride(held_)) *
+                     static_cast<std::uintptr_t>(cairo_image_surface_get_height(held_));
+  // Rounded inwards at both ends: up at the first page, down at the last.
+  const auto first = pageStart(begin + page - 1, page);
+  const auto end = pageStart(begin + bytes, page);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_REMOVE);
 }
 
